The result page tests leave parts of the display behaviour unpinned. The value-mapping cases skip the subnet mask, gateway, SSID and plain WPA security, and the refresh check changes only the gateway. Nothing covers what a page shows across several refreshes, or after the language is switched.

Please extend the tests so that a change in any one of the eleven fields is reported alone and with its new text, unknown wireless and security modes keep the previous text until a known mode returns, and a language switch rewrites only the translated fields. Program behaviour stays as it is.

The result page depends on two functions. `ResultText` turns one field of a `WanStatusInfo` into text, and `ChangedResultFields` compares those texts with what the page shows and returns the fields that need rewriting. A mistake in either one leaves a wrong or stale value on the page, and a user would read it as the router's real state. I want the tests to describe this behaviour field by field and also over time.

The mapping table has gaps that matter. Around the WAN entries it checks the IP address and the MAC address, then goes straight on to the channel. Subnet mask, gateway and SSID are also passed through as they are, and the first two sit next to each other in the record, so returning the wrong member is an easy mistake. One case for each of them pins down the member that is read.

Security has a similar gap. The cases go from WEP, which is mode 1, to WPA2, which is mode 3. Mode 2 has no case of its own, although the record's documentation defines it as WPA-PSK. Under the present cases, mode 2 could be mapped to the WEP word and this table would stay green. With the new case, mode 2 has to give `wpa`, so that mistake fails under its own name.

The unknown modes are checked on one side only: wireless mode 2 lies above the known values, and security mode -1 lies below them. I add wireless mode -1 and security mode 4, so both settings are checked below and above their known values. The declaration of `ResultText` promises no text for a mode outside the known ones, so `std::nullopt` is the right expectation. I also add the key under the sample's active security, because the present key case covers only disabled security.

The refresh test is narrower than its name suggests. It changes the gateway, sets a mode that yields no text, and expects one entry for the gateway. It then compares an all-empty page and checks only that 11 fields come back. A count does not say which text belongs to which field, and the gateway is the only field whose individual change is followed to an exact result.

I therefore want a table with one case per field. Each case changes one member of the sample and expects a vector holding exactly that field and its new text. For example, when the channel goes from 11 to 6, the expected answer is a single `ResultChannel` entry with the text `6`. The present lines never try that input. With the new table, a missing entry, an extra entry or a wrong text all fail.

The channel is a good example for another reason. Its control id is 1206, the highest of the eleven, yet `ResultFields` places it before the wireless mode. The position of a text in the shown array is therefore not the offset of its id. The present test writes its stale text to `modeShown[7]`, which is correct, but the reader has to count through the array to see that 7 means the wireless mode.

A small lookup from field to slot solves this. `SlotOf` searches `ResultFields`, so the tests name the field they mean and follow the same order as the program. I considered subtracting `ResultLinkMode` from the id, but that gives 6 for the wireless mode, which is the channel's slot. I use `at` with the result, so that a field missing from the array raises an exception instead of writing past the end.

The second gap is time. A page refreshes repeatedly, and each round compares against what the previous round left behind. I model that with `RefreshPage`, which writes every reported text into its slot. A test can then check the page after a round instead of the list of changes. This also avoids asserting the order in which several changed fields are reported, because the declaration promises an order only for the shown texts.

The sequence I care about is a known mode, then an unknown one, then a known one again. An empty page is first filled and has to equal the texts derived from the status. Next, the WAN address becomes `10.0.0.6`, while the wireless mode becomes 2 and the security mode becomes -1. The address has to move, while the two mode fields keep `11 b/g/n mode` and `WPA`, and a further comparison has to report nothing. When wireless mode 0 and security mode 3 arrive, the page has to match the new status completely.

The language switch is the other way for a shown text to become stale. The status is identical before and after, but the looked-up words differ. I write an English and a German file with different words for the four sample values that pass through the table, which are the link mode, the wireless mode, the broadcast setting and the security mode. `PPPoE`, for example, first shows as `PPP dial-up` and after the switch has to show as `PPP-Einwahl`. Addresses, SSID, channel number and key have to stay untouched.

That test builds its expectation by copying the English page and replacing four slots, and then compares whole arrays. It also checks that exactly 4 fields are reported, because writing an identical text again would not be noticeable in the array alone. `CLanguageTable` reads `English.ini` when no file is chosen, so only the switch to `Deutsch.ini` needs a call to `SetLanguageFile`.

The other two new tests need no language file. A key that is missing from the table comes back as itself, so the expected words there are the keys, such as `Disable` or `11 b/g mode`. This keeps those tests short and independent of translation. The comment at the top says that only the value-mapping test writes a language file, which stops being true, so it has to name the language-change test as well.

One more point is what happens when a twelfth field appears. The per-field table compares its own length with `ResultFields.size()`, so a field without a case fails there and is not silently skipped. I leave the WAN-address check and the instruction pictures alone, since they are separate questions. Nothing in the program has to change for any of this: each expectation follows from the declarations or from the words that the existing cases already use.

@@ -2,14 +2,17 @@
  * Tests how the result page turns a WanStatusInfo into the text of each field, which fields need
  * rewriting after a refresh, when the WAN address counts as known, and how the instruction picture
  * path and language file are derived. Most tests are tables: each case changes one field of a
- * shared sample status and checks one function's answer. The value-mapping test writes an
- * English.ini through ProgramFolderTest so that CLanguageTable finds the shown words. The other
+ * shared sample status and checks one function's answer. Two tests carry the shown texts from one
+ * refresh to the next, as the page does. The value-mapping and language-change tests write their
+ * language files through ProgramFolderTest so that CLanguageTable finds the shown words. The other
  * tests use no language file.
  */
 #include "InformationPages.h"
 #include "QtTestSupport.h"
 #include "ResultDisplay.h"
 
+#include <algorithm>
+
 namespace {
 
 WanStatusInfo SampleStatus()
@@ -25,6 +28,19 @@
     for (std::size_t i = 0; i < ResultFields.size(); ++i)
         texts[i] = ResultText(ResultFields[i], status, language).value_or(QString());
     return texts;
+}
+
+// The slot of a field in the shown texts. They follow ResultFields, not the control ids.
+std::size_t SlotOf(ResultField field)
+{
+    return static_cast<std::size_t>(std::find(ResultFields.begin(), ResultFields.end(), field) - ResultFields.begin());
+}
+
+// One refresh round of the page: every reported text replaces the one in its slot.
+void RefreshPage(std::array<QString, 11>& shown, const WanStatusInfo& status, const CLanguageTable& language)
+{
+    for (const ResultFieldText& changed : ChangedResultFields(shown, status, language))
+        shown.at(SlotOf(changed.field)) = changed.text;
 }
 
 using ResultDisplay = ProgramFolderTest;
@@ -50,18 +66,25 @@
         {"unknown link mode shown as is", [](WanStatusInfo& s) { s.connectionType = "802.1x"; }, ResultLinkMode,
          QStringLiteral("802.1x")},
         {"wan ip as is", [](WanStatusInfo&) {}, ResultWanIp, QStringLiteral("10.0.0.5")},
+        {"subnet mask as is", [](WanStatusInfo&) {}, ResultSubnetMask, QStringLiteral("255.0.0.0")},
+        {"gateway as is", [](WanStatusInfo&) {}, ResultGateway, QStringLiteral("10.0.0.1")},
         {"wan mac as is", [](WanStatusInfo&) {}, ResultWanMac, QStringLiteral("00:11:22:33:44:55")},
+        {"ssid as is", [](WanStatusInfo&) {}, ResultSsid, QStringLiteral("Home")},
         {"channel number", [](WanStatusInfo&) {}, ResultChannel, QStringLiteral("11")},
         {"channel zero", [](WanStatusInfo& s) { s.channel = 0; }, ResultChannel, QStringLiteral("automatic")},
         {"mode bgn", [](WanStatusInfo&) {}, ResultWirelessMode, QStringLiteral("bgn")},
         {"mode bg", [](WanStatusInfo& s) { s.mode = 0; }, ResultWirelessMode, QStringLiteral("bg")},
         {"other mode unchanged", [](WanStatusInfo& s) { s.mode = 2; }, ResultWirelessMode, std::nullopt},
+        {"negative mode unchanged", [](WanStatusInfo& s) { s.mode = -1; }, ResultWirelessMode, std::nullopt},
         {"broadcast on", [](WanStatusInfo&) {}, ResultBroadcast, QStringLiteral("on")},
         {"broadcast off", [](WanStatusInfo& s) { s.broadcastSsid = false; }, ResultBroadcast, QStringLiteral("off")},
         {"security disabled", [](WanStatusInfo& s) { s.securityMode = 0; }, ResultSecurityMode, QStringLiteral("off")},
         {"security wep", [](WanStatusInfo& s) { s.securityMode = 1; }, ResultSecurityMode, QStringLiteral("wep")},
+        {"security wpa", [](WanStatusInfo& s) { s.securityMode = 2; }, ResultSecurityMode, QStringLiteral("wpa")},
         {"security wpa2", [](WanStatusInfo& s) { s.securityMode = 3; }, ResultSecurityMode, QStringLiteral("wpa2")},
         {"other security unchanged", [](WanStatusInfo& s) { s.securityMode = -1; }, ResultSecurityMode, std::nullopt},
+        {"security 4 unchanged", [](WanStatusInfo& s) { s.securityMode = 4; }, ResultSecurityMode, std::nullopt},
+        {"key as is", [](WanStatusInfo&) {}, ResultKey, QStringLiteral("secret123")},
         {"key kept when disabled", [](WanStatusInfo& s) { s.securityMode = 0; }, ResultKey, QStringLiteral("secret123")},
     };
     for (const auto& c : cases) {
@@ -73,6 +96,27 @@
     }
 }
 
+TEST_F(ResultDisplay, LanguageChangeRewritesOnlyTheLookedUpFields)
+{
+    WriteLanguage(QStringLiteral("English.ini"),
+                  QStringLiteral("PPPoE=PPP dial-up\n11 b/g/n mode=bgn\nEnable=on\nWPA=wpa\n"));
+    WriteLanguage(QStringLiteral("Deutsch.ini"),
+                  QStringLiteral("PPPoE=PPP-Einwahl\n11 b/g/n mode=bgn gemischt\nEnable=an\nWPA=wpa-Schutz\n"));
+    CLanguageTable language;
+    const WanStatusInfo status = SampleStatus();
+    std::array<QString, 11> shown = TextsFor(status, language);
+    std::array<QString, 11> expected = shown;
+    expected.at(SlotOf(ResultLinkMode)) = QStringLiteral("PPP-Einwahl");
+    expected.at(SlotOf(ResultWirelessMode)) = QStringLiteral("bgn gemischt");
+    expected.at(SlotOf(ResultBroadcast)) = QStringLiteral("an");
+    expected.at(SlotOf(ResultSecurityMode)) = QStringLiteral("wpa-Schutz");
+
+    language.SetLanguageFile(QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(ChangedResultFields(shown, status, language).size(), 4u);
+    RefreshPage(shown, status, language);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ResultDisplay, RewritesOnlyTheFieldsWhoseTextChanged)
 {
     CLanguageTable language;
@@ -84,13 +128,70 @@
     status.gateway = "10.0.0.254";
     status.mode = 5; // leaves its field alone even though it would differ
     std::array<QString, 11> modeShown = shown;
-    modeShown[7] = QStringLiteral("stale");
+    modeShown.at(SlotOf(ResultWirelessMode)) = QStringLiteral("stale");
     EXPECT_EQ(ChangedResultFields(modeShown, status, language),
               (std::vector<ResultFieldText>{{ResultGateway, QStringLiteral("10.0.0.254")}}));
 
     const std::array<QString, 11> empty{};
     // Against all-empty shown texts, every one of the 11 fields differs and is reported.
     EXPECT_EQ(ChangedResultFields(empty, SampleStatus(), language).size(), 11u);
+}
+
+TEST_F(ResultDisplay, ReportsEachFieldAloneWhenOnlyItsValueChanges)
+{
+    // Without a language file the looked-up words are the keys themselves.
+    CLanguageTable language;
+    const std::array<QString, 11> shown = TextsFor(SampleStatus(), language);
+    const struct {
+        ResultField field;
+        void (*change)(WanStatusInfo&);
+        const char* expected;
+    } cases[] = {
+        {ResultLinkMode, [](WanStatusInfo& s) { s.connectionType = "802.1x"; }, "802.1x"},
+        {ResultWanIp, [](WanStatusInfo& s) { s.wanIp = "10.0.0.6"; }, "10.0.0.6"},
+        {ResultSubnetMask, [](WanStatusInfo& s) { s.subnetMask = "255.255.0.0"; }, "255.255.0.0"},
+        {ResultGateway, [](WanStatusInfo& s) { s.gateway = "10.0.0.254"; }, "10.0.0.254"},
+        {ResultWanMac, [](WanStatusInfo& s) { s.wanMac = "00:11:22:33:44:66"; }, "00:11:22:33:44:66"},
+        {ResultSsid, [](WanStatusInfo& s) { s.ssid = "Office"; }, "Office"},
+        {ResultChannel, [](WanStatusInfo& s) { s.channel = 6; }, "6"},
+        {ResultWirelessMode, [](WanStatusInfo& s) { s.mode = 0; }, "11 b/g mode"},
+        {ResultBroadcast, [](WanStatusInfo& s) { s.broadcastSsid = false; }, "Disable"},
+        {ResultSecurityMode, [](WanStatusInfo& s) { s.securityMode = 1; }, "WEP"},
+        {ResultKey, [](WanStatusInfo& s) { s.securityKey = "other456"; }, "other456"},
+    };
+    // A field added to the page needs a case here.
+    EXPECT_EQ(std::size(cases), ResultFields.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        WanStatusInfo status = SampleStatus();
+        c.change(status);
+        EXPECT_EQ(ChangedResultFields(shown, status, language),
+                  (std::vector<ResultFieldText>{{c.field, QString::fromLatin1(c.expected)}}));
+    }
+}
+
+TEST_F(ResultDisplay, KeepsModeTextsUntilAKnownModeReturns)
+{
+    CLanguageTable language;
+    WanStatusInfo status = SampleStatus();
+    std::array<QString, 11> shown{};
+    RefreshPage(shown, status, language);
+    EXPECT_EQ(shown, TextsFor(status, language));
+
+    // Both modes become unknown while the address still moves on.
+    status.wanIp = "10.0.0.6";
+    status.mode = 2;
+    status.securityMode = -1;
+    RefreshPage(shown, status, language);
+    EXPECT_EQ(shown.at(SlotOf(ResultWanIp)), QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(shown.at(SlotOf(ResultWirelessMode)), QStringLiteral("11 b/g/n mode"));
+    EXPECT_EQ(shown.at(SlotOf(ResultSecurityMode)), QStringLiteral("WPA"));
+    EXPECT_TRUE(ChangedResultFields(shown, status, language).empty());
+
+    status.mode = 0;
+    status.securityMode = 3;
+    RefreshPage(shown, status, language);
+    EXPECT_EQ(shown, TextsFor(status, language));
 }
 
 TEST(ResultRefresh, EndsOnceAddressMaskAndGatewayAreKnown)
